The fake instrument's write and read handling trusts that a request's payload is complete. A write payload shorter than 40 bytes makes it build a range that starts past the end, and a read whose offset lies beyond the file forms an iterator outside the file's bytes. A read that is cut short is acknowledged as an empty piece. A short write should be recorded, change no file and get the failure reply. A short read should get the failure reply, and a read past the end should safely answer zero bytes. The card's write and read rules should also stand apart from the bookkeeping. Well-formed requests must be answered as today.

The fake instrument answers a write request (8210) and a read request (8211) directly inside the switch of `handle`. Each case mixes three things: recording what was asked for the test, taking the payload apart, and applying the card's rules to `files`. The mixture hides the fact that the payload's length is never checked, so I want to treat the unchecked lengths and the tangled structure together.

In the write case, the data is built as `Bytes(p.begin() + 40, p.end())`. This is only valid when the payload holds at least 40 bytes. With a payload of 36 bytes, the start iterator lies four bytes beyond the end, so the range is reversed and the behaviour is undefined. The operation is read just before that through `WireReader`, which does check its bounds, so one line is careful and the next is not.

The read case has a subtler fault. The byte count `n` stays 0 when `offset` is not below `d.size()`, which is the intended answer for a read past the end. The insert that follows still computes `d.begin() + offset`, however. For a file of 10 bytes and an offset of 12, that iterator is two past the end, and merely forming it is undefined even though no byte is copied. A standard library with checked iterators may abort there. An offset of exactly 10 is fine, because it yields the end iterator.

The read case also treats a truncated request as a good one. `WireReader` returns 0 for a field that did not arrive and marks itself as failed, but nothing here looks at that mark. A read payload of 32 bytes therefore gives offset 0 and maximum 0, and the device answers 9211 with a count of zero. Code that sends a cut-off request would see what looks like the end of the file, which is the most misleading answer a test double can give.

For both requests I choose the failure reply when the 40 leading bytes are not all there. `FAIL_REPLY` is already the answer to every failed request, so the code under test meets a situation it must handle anyway. Throwing or aborting would be louder, but `fake_comm.h` says the device callback runs on the writing thread, so an exception would travel up through the code being tested. Dropping the request silently would turn a malformed payload into a time-out, which says less about the cause.

The check itself can be `r.has(0, CARD_DATA_AT)`. The reader already offers this test, and it depends only on the payload's size. `ok()` would be the obvious alternative, but it tells only whether some earlier read failed, so its answer depends on which fields were read before it. A write whose payload has 36 bytes would pass `ok()` after the operation is read, although the data offset is still out of reach.

A short write should still be recorded. The comment in that case explains that `failing_writes` counts failed requests too, and a request that vanished from the count would shift every later number. I record it with the name and the operation as far as they arrived, and with empty data. Starting the data at `std::min(CARD_DATA_AT, p.size())` gives an empty range for a short payload and the same bytes as before for a complete one.

For the structure, I move the card's rules into two free functions in the anonymous namespace, `card_write` and `card_read`. Private member functions would be the other natural form, but they would need declarations in `device.h`, and nothing outside this file has any use for them. Free functions that take the file map, the request and the fault flag they need also make it plain that they touch neither the records nor the lock. `handle` keeps calling them while it holds the mutex, so the locking does not change.

`card_write` takes over the operation rules as they stand. Operation 2 empties or creates the file, operation 3 appends only to an existing file, operation 4 deletes it, and any other value is acknowledged without effect. The `double_append` flag goes in by reference because an append consumes it. Today it is cleared only when the append really happens, and an append to a missing file leaves it set. I keep that by looking the file up first and returning false before the flag is touched.

The order of the conditions in the write case matters for the same reason. The short-circuit `whole && !listed && card_write(...)` means that a truncated request or one listed in `failing_writes` never reaches the card, so it neither changes a file nor uses up `double_append`. With `failing_writes` set to {2}, the second write is recorded, gets 12290 and leaves `files` alone, exactly as it does now. The loop that looks for the request number becomes a `std::count` over the list, which states the question directly.

`card_read` limits the start before it forms any iterator. It takes the smaller of the offset and the file's size, then the smaller of the requested maximum and what remains from there. For the 10-byte file, offset 8 with maximum 4 gives a start of 8 and a count of 2, the same two bytes as today. Offset 12 with maximum 4 gives a start of 10 and a count of 0, so the reply is still 9211 with a zero count, but every iterator now lies within the file. Doing the arithmetic in `size_t` keeps the subtraction from wrapping, since the start can never exceed the size.

In the read case, the name is still recorded before the request is judged, and a read of `meas/last.dat` still clears `evented_` even if it fails. That matches the present treatment of a missing file. Tests compare `reads()` with the exact list of names, for example a single `meas/last.dat`, so moving the recording behind the check would be a needless change of meaning.

Some smaller things follow from this. The numbers 32 and 40 get names, and `file_name` uses the first of them, so the layout is stated once for the helpers as well. `std::min` is already used here without `<algorithm>` being included, and with `std::count` joining it the header should be included directly. The comments on the operations and on the read example move with the code they describe.

A test for this would write raw frames to the fake. It should pin down that a write payload of 36 bytes gets code 12290, appears in `writes()` with empty data and leaves an existing file as it was. A read payload of 32 bytes should also get 12290, while a complete read at offset 12 of a 10-byte file should get 9211 with a zero count. The existing remote and screen tests cover the well-formed side. They probably send complete requests throughout, because a read without its maximum could never return any data, so I expect no change in their results.

@@ -8,6 +8,7 @@
  */
 #include "device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "v21_cmds.h"
@@ -32,12 +33,61 @@
 // Reply code for every failed request, whatever the request.
 constexpr int FAIL_REPLY = 12290;
 
-// The file name is the payload's leading bytes up to the first zero byte, at most 32.
+// A write or read request starts with the file name's field and two 32-bit numbers; a write's data
+// follows them.
+constexpr size_t CARD_NAME_SIZE = 32;
+constexpr size_t CARD_DATA_AT = 40;
+
+// The file name is the payload's leading bytes up to the first zero byte, at most CARD_NAME_SIZE.
 std::string file_name(const Bytes &payload) {
     size_t n = 0;
-    while (n < 32 && n < payload.size() && payload[n] != 0)
+    while (n < CARD_NAME_SIZE && n < payload.size() && payload[n] != 0)
         n++;
     return std::string(payload.begin(), payload.begin() + n);
+}
+
+// Carries out a write request on the card's files and tells whether it succeeded. Operation 2
+// empties the file, 3 appends only to an existing file (else fails), 4 deletes; any other value
+// changes nothing yet is acknowledged. An append that is carried out uses up double_append.
+bool card_write(std::map<std::string, Bytes> &files, const FileOp &w,
+                bool &double_append) {
+    switch (w.operation) {
+    case 2:
+        files[w.name].clear();
+        return true;
+    case 3: {
+        const auto f = files.find(w.name);
+        if (f == files.end())
+            return false;
+        const int times = double_append ? 2 : 1;
+        double_append = false;
+        for (int i = 0; i < times; i++)
+            f->second.insert(f->second.end(), w.data.begin(), w.data.end());
+        return true;
+    }
+    case 4:
+        files.erase(w.name);
+        return true;
+    default:
+        return true;
+    }
+}
+
+// The reply to a read request: the failure reply for a missing file or a request too short for its
+// offset and maximum, otherwise the count and the bytes. The piece is cut at the file's end: a
+// 10-byte file read with max 4 gives 2 bytes at offset 8 and none at offset 12.
+Bytes card_read(const std::map<std::string, Bytes> &files,
+                const std::string &name, const WireReader &r) {
+    const auto f = files.find(name);
+    if (f == files.end() || !r.has(0, CARD_DATA_AT))
+        return frame(FAIL_REPLY);
+    const Bytes &d = f->second;
+    const size_t start = std::min<size_t>(r.u32(CARD_NAME_SIZE), d.size());
+    const size_t n =
+        std::min<size_t>(r.u32(CARD_NAME_SIZE + 4), d.size() - start);
+    Bytes payload = u32le(static_cast<uint32_t>(n));
+    payload.insert(payload.end(), d.begin() + start, d.begin() + start + n);
+    return frame(9211, payload);
 }
 
 } // namespace
@@ -110,53 +160,27 @@
             break;
         }
         case 8210: {
-            const uint32_t op = r.u32(32);
-            FileOp w{name, op, Bytes(p.begin() + 40, p.end())};
+            // A request too short for its leading fields is recorded without data, and fails.
+            const bool whole = r.has(0, CARD_DATA_AT);
+            FileOp w{name, r.u32(CARD_NAME_SIZE),
+                     Bytes(p.begin() + std::min(CARD_DATA_AT, p.size()),
+                           p.end())};
             writes_.push_back(w);
             // The request is recorded before the check, so failing_writes counts failed writes
             // too: {2} fails the second write request and leaves files untouched.
-            bool fail = false;
-            for (int n : failing_writes)
-                fail = fail || n == static_cast<int>(writes_.size());
-            if (!fail) {
-                // Operation 2 empties the file, 3 appends only to an existing file (else fails), 4
-                // deletes; any other value changes nothing yet is acknowledged.
-                if (op == 2)
-                    files[name].clear();
-                else if (op == 3 && files.count(name)) {
-                    int times = double_append ? 2 : 1;
-                    double_append = false;
-                    for (int i = 0; i < times; i++)
-                        files[name].insert(files[name].end(), w.data.begin(),
-                                           w.data.end());
-                } else if (op == 3)
-                    fail = true;
-                else if (op == 4)
-                    files.erase(name);
-            }
-            reply = frame(fail ? FAIL_REPLY : 9210);
+            const int number = static_cast<int>(writes_.size());
+            const bool listed = std::count(failing_writes.begin(),
+                                           failing_writes.end(), number) > 0;
+            const bool done =
+                whole && !listed && card_write(files, w, double_append);
+            reply = frame(done ? 9210 : FAIL_REPLY);
             break;
         }
         case 8211: {
             reads_.push_back(name);
             if (name == "meas/last.dat")
                 evented_ = false; // the result was read
-            auto f = files.find(name);
-            if (f == files.end()) {
-                reply = frame(FAIL_REPLY);
-                break;
-            }
-            const uint32_t offset = r.u32(32), max = r.u32(36);
-            const Bytes &d = f->second;
-            uint32_t n = 0;
-            // A read past the end returns zero bytes: a 10-byte file read at offset 8 with max 4
-            // gives 2.
-            if (offset < d.size())
-                n = std::min<uint32_t>(max, uint32_t(d.size()) - offset);
-            Bytes payload = u32le(n);
-            payload.insert(payload.end(), d.begin() + offset,
-                           d.begin() + offset + n);
-            reply = frame(9211, payload);
+            reply = card_read(files, name, r);
             break;
         }
         default:
